The campaign package check is meant to prove that an installed campaign library links and runs, yet it never touches `report`, `follow`, `campaignWide`, `systemClock` or a `Clock` of the caller's own. A package whose library lacks one of those symbols, or whose `report` or `follow` misbehaves on a real journal, still passes. Extend the check so that it uses them in the same offline campaign. The journal should report each of the 25 recipients as unsent in the right batch, and following it should find three unsent batches and no messages. The existing checks and the success line stay as they are.

This program exists to catch packaging faults: it is built against the installed library and runs a campaign that cannot leave the process. Today it calls `run` twice with one journal and `read` once between those calls, and it tests `isPhoneNumber` at the start of `main`. That leaves part of the public header untouched. `report`, `follow`, `campaignWide` and `systemClock` are all marked with `VELMORA_CAMPAIGN_EXPORT`, and so is the `Clock` class, but nothing here refers to any of them.

The gap matters because of what such a test can and cannot notice. The library's own tests probably link against the build tree, where a forgotten export or an omitted object file may not show. A consumer of the package notices a missing symbol only if it uses that symbol. If the installed library lacked `report`, the present program would still link, run its two campaigns and return 0. Once the program calls `report`, the same package fails at link time, which is the signal this check is for.

I do not want to take bare function addresses just to force the linker. That would catch a missing symbol, but it would say nothing about whether the code behind it works with the installed SQLite dependency. The journal is already there after the second `run`, so calling `report` and `follow` on it costs little and gives results that I can state exactly. Both calls have to come before `std::filesystem::remove_all(folder)`, and their results are checked after it, as the present results are, so that a failed check leaves no temporary folder behind.

For `report`, the header promises one entry per recipient, batch by batch, with the batch's state name as the state until a following has recorded something. I therefore call it before `follow` and expect an empty `messageId` in each entry. With 25 recipients and a `batchSize` of 10, the entry at index `i` belongs to batch `i / 10 + 1`. Index 9 is the last of batch 1, index 10 opens batch 2, and index 24 belongs to batch 3, which holds only five recipients. I compare each number with `recipients[i].mobile`, so a wrong order or a shifted batch boundary fails. The check leaves `groupId` alone, because it names the batch's last call here while a `BatchRecord` keeps the first one.

For `follow`, the second run leaves three unsent batches, so there is no group message id to poll. The summary should have `end` equal to `FollowEnd::Open`, `batches` equal to 3, `followed` and `messages` equal to 0, and 3 under `"unsent"` in `notFollowed`. I look the key up with `count` before `at`, so that a missing entry becomes a failure message and not an exception. I do not require the map to have a single key, since the header does not say whether states without batches are left out. The default `FollowSettings` make one pass only, so the program should not sit waiting.

The clock deserves a derived class and not just a call to `systemClock()`. `Clock` has a virtual destructor defined in the library, and deriving from it in the consumer needs that destructor and the class's type information to be exported. `ForwardingClock` passes `now` and `sleep` on to the system clock, so the campaign still keeps real time. I hand the same object to `run` through `settings.clock` and to `follow` through its settings. How often the library reads the clock in a campaign like this one is its own affair, so I do not count the calls.

What I can check directly is the unit. `now` is documented as Unix seconds, so I compare it with `std::chrono::system_clock` and allow 60 seconds of difference. A clock that returned milliseconds would be off by a factor of a thousand and fail, while an ordinary small adjustment of the machine's time would not. The comparison uses `std::abs` on doubles, which is why `<cmath>` comes in, and `<memory>` is needed for the shared pointers.

For `campaignWide`, I need a code whose answer is certain from the documentation. The header of the answer readers gives `CreditError` as 3003, and a refusal about the account's credit concerns the whole campaign whether or not every batch carries the same text. So 3003 must give true with `oneText` false as well as true. I do not add a case that expects false, because I would first have to check which code stands for a refusal of one batch's recipients.

The comment at the top also has to describe the wider job, so that someone who adds an exported function to the header knows to call it here. I leave the final printed line alone: it remains true, and a script around this program may match it. The exit status keeps its meaning too, with 0 for success and 1 through `fail` for a failed check.

@@ -2,15 +2,20 @@
 // campaign of 25 numbers in batches of 10 against a port where nothing listens. No call can
 // leave this process, so every batch must end unsent and the campaign open; the journal, read
 // back, must hold the three batches with their numbers; and a second run with the same journal
-// must resume the same campaign rather than start another.
+// must resume the same campaign rather than start another. The journal must then report each
+// recipient as unsent, and following it must find no message to poll. Every function that the
+// campaign header exports is called here, and its Clock derived from, so that a symbol missing
+// from the installed library fails this program.
 
 #include <velmora/campaign.hpp>
 #include <velmora/velmora.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +28,30 @@
   return 1;
 }
 
+// A clock of the program's own, which needs the library's Clock exported as a class; it keeps
+// the system's time.
+class ForwardingClock : public campaign::Clock {
+ public:
+  double now() override { return real->now(); }
+  void sleep(double seconds) override { real->sleep(seconds); }
+
+ private:
+  std::shared_ptr<campaign::Clock> real = campaign::systemClock();
+};
+
 }  // namespace
 
 int main() {
+  const std::shared_ptr<campaign::Clock> clock = std::make_shared<ForwardingClock>();
+  const std::chrono::duration<double> sinceEpoch =
+      std::chrono::system_clock::now().time_since_epoch();
+  if (std::abs(clock->now() - sinceEpoch.count()) > 60) {
+    return fail("the system clock does not give Unix seconds");
+  }
+  // 3003 is CreditError: about the account, whatever the texts.
+  if (!campaign::campaignWide(3003, false) || !campaign::campaignWide(3003, true)) {
+    return fail("campaignWide takes a lack of credit for one batch's refusal");
+  }
   if (!campaign::isPhoneNumber("+989120000001") || campaign::isPhoneNumber("12")) {
     return fail("isPhoneNumber reads +989120000001 or 12 wrongly");
   }
@@ -46,10 +72,15 @@
   settings.journal = journal;
   settings.batchSize = 10;
   settings.inFlight = 2;
+  settings.clock = clock;
 
   const campaign::Summary first = campaign::run(client, recipients, settings);
   const campaign::Read<campaign::Record> record = campaign::read(journal);
   const campaign::Summary second = campaign::run(client, recipients, settings);
+  const campaign::Read<std::vector<campaign::RecipientReport>> report = campaign::report(journal);
+  campaign::FollowSettings following;
+  following.clock = clock;
+  const campaign::FollowSummary followed = campaign::follow(client, journal, following);
   std::filesystem::remove_all(folder);
 
   if (first.end != campaign::End::Open || first.batches != 3 || first.all.unsent != 3) {
@@ -71,6 +102,22 @@
   if (second.campaignId != first.campaignId || second.thisRun.unsent != 3) {
     return fail("the second run did not resume the campaign and send its 3 batches again");
   }
+  if (!report) return fail("the journal cannot be reported: " + report.error);
+  if (report.value->size() != recipients.size()) {
+    return fail("the report does not hold one entry per recipient");
+  }
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const campaign::RecipientReport& entry = (*report.value)[i];
+    if (entry.batch != i / 10 + 1 || entry.mobile != recipients[i].mobile ||
+        entry.state != "unsent" || !entry.messageId.empty()) {
+      return fail("the report is wrong about " + recipients[i].mobile);
+    }
+  }
+  if (followed.end != campaign::FollowEnd::Open || followed.batches != 3 ||
+      followed.followed != 0 || followed.messages != 0 ||
+      followed.notFollowed.count("unsent") == 0 || followed.notFollowed.at("unsent") != 3) {
+    return fail("following did not find 3 unsent batches and no message: " + followed.problem);
+  }
   std::printf("campaign_consumer: 3 batches unsent, journaled and resumed\n");
   return 0;
 }
